`order_update_compare` always records. Asking what a change document would say also sets the contract's `backup_n` and stores a row in `order_change_document`, and the caller gets no text back. An applicant should be able to see the document before applying.

Please accept an optional `@preview` input. With Y, the contract must exist as usual, but nothing is written, and the answer holds `@document`, `@backup_n`, `@archive_no` (null without an archive), `@header_changes`, `@lines_deleted`, `@lines_added` and `@lines_changed`. Without Y, what is stored and answered stays as it is today.

Today `updateCompare` does two jobs in one pass. It reads the contract and its archive to build the text in `doc`, then it updates `ordera` and inserts into `order_change_document`. It ends with an empty map, so the text exists for the caller only as a stored row. There is no point at which a caller can ask for the text and stop.

That matters because the write is not neutral. `backup_n` takes the application letter, which the header describes as the pending-signature letter. A caller who only wants to look therefore puts the contract into an application. Rolling back the surrounding transaction would undo this, but the caller would first have to read the inserted row back, which is a clumsy way to answer a read-only question.

I want the preview to be the same text that would be recorded, so I don't want a second routine that formats it. The clean cut is between reading and writing. The existing body, up to the finished text, becomes `composeChange`, which only reads, and `updateCompare` keeps the two write statements. Both the preview and the recorded row then come from a single composition, so they cannot drift apart in wording.

The smallest alternative is an early return placed just before the `update ordera` statement. It would work, but the guarantee that nothing is written would depend on nobody later putting a write above that return in a long function. With `composeChange` described as reading only, and the branch sitting directly after its call, the rule is easy to check. The cost is a small struct, `ChangeDocument`, to carry the values across.

A separate procedure name is the other route. I reject it because the name would have to be declared next to the other procedure names in a header, and because a preview takes exactly the same inputs as the application. An optional input fits better. `get_next_orderno_n` already takes the optional `@issue_year`, so this engine has a precedent for it.

The flag follows the existing convention. `flagSet` trims the text and compares it with Y without regard to case, so "y" and " Y " both ask for a preview. A missing `@preview`, an N or any other text records as before. This is also the safe reading for present callers, who have no reason to pass the name: their call goes through the same two statements and still gets an empty map from the function.

The answer needs more than the text. A dialog probably wants to say "one line added, two changed" without parsing Chinese sentences, and `lineChanges` knows these facts at the moment it writes each entry. At present it returns a bare `QStringList`, so the kind of each entry survives only as its first word. I make it return a `LineChanges` that holds the same texts and three counters.

Counting by prefix afterwards would avoid touching `lineChanges`, but it would tie the numbers to the wording of 删除, 新增 and 更改. Incrementing beside each append is plainer and cannot disagree with the text. For the header I need no new counter inside `differences`: its list has one entry for each differing column, so the size of `head` is `@header_changes`.

Take a contract whose header matches its archive, with one goods line changed and one new goods line, and an application to the department manager alone. Today the call sets `backup_n` to W, inserts the document and returns nothing from `updateCompare`. With `@preview` set to Y, neither table is touched. The answer has `@backup_n` W, `@header_changes` 0, `@lines_deleted` 0, `@lines_added` 1 and `@lines_changed` 1, and `@document` carries one 更改 entry and one 新增 entry.

A line that differs in several columns still counts once in `@lines_changed`, because its differences are joined with "; " into one entry. If such a line has both its price and its quantity altered, the present text has one 更改 entry for it, and the new counter goes up by 1. I think that is what a reader expects from a number of lines, and it keeps the three line counts adding up to the number of entries under 明细.

A contract that has never been archived has nothing to be compared with. The counters keep their initial 0 and `@archive_no` is null, which is the value that the insert stores as NULL today. Zero counts alone therefore don't prove that the contract is unchanged. A caller has to look at `@archive_no` first, and I say so in the comment beside the preview's answer.

A missing contract must fail in a preview exactly as it does in an application. That comes for free, because the header is still read near the top of the composition and its error passes through `updateCompare`. The timestamp needs a thought too. `now` is taken during composition, so a previewed document carries the time of the preview, and a later application composes again with its own time. I don't try to carry the previewed text over to the write: the contract may have changed in between, and the record has to describe what is stored at that moment.

For the recording path, the bound values have to stay identical: the padded `orderno`, the time, the user name, the letter, the archive number and the text joined with CRLF. I move the join into `composeChange`, so that a preview returns the very string that would be stored, line breaks included. The order of the two write statements doesn't change. The opening comment of the source also has to mention previewing, since it says that this procedure records a change document.

A test should archive a contract, alter one line, add another, and call with `@preview` Y. It should check the counts, and then check that `backup_n` and the number of rows in `order_change_document` are as they were. The same inputs without the flag should then store a document equal to the previewed one apart from its time line. Two further cases are worth pinning down: a contract without an archive, and a `@preview` of N, which must record. The server engines have their own versions of this procedure, so whether they should learn the same input still has to be checked separately.

@@ -3,9 +3,9 @@
  * "@"-prefixed inputs and returning a map of outputs. procedures() pairs each db::stmt name with
  * its function. call finds the name without regard to case, runs it and adds @RETURN_VALUE; has
  * only reports whether the name exists. install hands call and addFunctions to the db layer. The
- * procedures issue contract numbers, record a change document against the latest archive, archive
- * a contract and clear its signatures, and turn signing passwords into numbers, reporting failures
- * as DbError.
+ * procedures issue contract numbers, record a change document against the latest archive or only
+ * preview it, archive a contract and clear its signatures, and turn signing passwords into numbers,
+ * reporting failures as DbError.
  */
 #include "sql/sqlite/procedures.h"
 
@@ -257,8 +257,17 @@
         .arg(shown(r.value("goodno")));
 }
 
-QStringList lineChanges(const QList<QSqlRecord>& before, const QList<QSqlRecord>& now) {
-    QStringList out;
+// What happened to the goods lines since the archive: one text for each line touched, and how
+// many lines were deleted, added and changed.
+struct LineChanges {
+    QStringList texts;
+    int deleted = 0;
+    int added = 0;
+    int changed = 0;
+};
+
+LineChanges lineChanges(const QList<QSqlRecord>& before, const QList<QSqlRecord>& now) {
+    LineChanges out;
     // Lines are matched by id, not by position or sequence. A line whose id is null matches
     // nothing, so it is reported as deleted from the archive and added to the current contract.
     // Deletions are listed first, in archived order, then additions and changes in current order.
@@ -268,16 +277,23 @@
         return nullptr;
     };
     for (const QSqlRecord& old : before)
-        if (!findId(now, old.value("id"))) out << QStringLiteral("删除 ") + lineName(old);
+        if (!findId(now, old.value("id"))) {
+            out.texts << QStringLiteral("删除 ") + lineName(old);
+            ++out.deleted;
+        }
     for (const QSqlRecord& cur : now) {
         const QSqlRecord* old = findId(before, cur.value("id"));
         if (!old) {
-            out << QStringLiteral("新增 ") + lineName(cur);
+            out.texts << QStringLiteral("新增 ") + lineName(cur);
+            ++out.added;
             continue;
         }
         const QStringList d = differences(*old, cur);
-        if (!d.isEmpty())
-            out << QStringLiteral("更改 %1: %2").arg(lineName(cur), d.join(QStringLiteral("; ")));
+        if (!d.isEmpty()) {
+            out.texts << QStringLiteral("更改 %1: %2")
+                             .arg(lineName(cur), d.join(QStringLiteral("; ")));
+            ++out.changed;
+        }
     }
     return out;
 }
@@ -288,7 +304,21 @@
     return inputText(inputs, name).trimmed().compare("Y", Qt::CaseInsensitive) == 0;
 }
 
-QVariantMap updateCompare(QSqlDatabase& db, const QVariantMap& inputs) {
+// A change document before it is stored, with the values that are stored beside it.
+struct ChangeDocument {
+    QString orderno;
+    QString userName;
+    QString created;
+    QString letter;
+    QVariant archiveNo;  // null when the contract has never been archived
+    QString document;
+    int headerChanges = 0;
+    LineChanges lines;
+};
+
+// Only reads: updateCompare decides whether the result is stored or just shown.
+ChangeDocument composeChange(QSqlDatabase& db, const QVariantMap& inputs) {
+    ChangeDocument out;
     const QString orderno = inputText(inputs, "@update_numc");
     const QString userName = inputText(inputs, "@user_name");
     // A missing contract throws here, before anything is written.
@@ -329,7 +359,8 @@
                    .arg(archiveNo.toInt())
                    .arg(shown(archived.value("archived")), shown(archived.value("archived_by")));
         const QStringList head = differences(archived, header);
-        const QStringList lines = lineChanges(
+        out.headerChanges = int(head.size());
+        out.lines = lineChanges(
             records(run(db,
                         QStringLiteral("select * from backup_orderb where rtrim(orderno)=:n and "
                                        "archive_no=:a order by sequence"),
@@ -338,25 +369,48 @@
                         QStringLiteral("select * from orderb where rtrim(orderno)=:n "
                                        "order by sequence"),
                         {{":n", orderno}})));
-        if (head.isEmpty() && lines.isEmpty()) doc << QStringLiteral("内容没有变化。");
+        if (head.isEmpty() && out.lines.texts.isEmpty())
+            doc << QStringLiteral("内容没有变化。");
         if (!head.isEmpty()) doc << QStringLiteral("表头:") << head;
-        if (!lines.isEmpty()) doc << QStringLiteral("明细:") << lines;
-    }
+        if (!out.lines.texts.isEmpty()) doc << QStringLiteral("明细:") << out.lines.texts;
+    }
+
+    out.orderno = orderno;
+    out.userName = userName;
+    out.created = now;
+    out.letter = letter;
+    out.archiveNo = archiveNo;
+    out.document = doc.join(QStringLiteral("\r\n"));
+    return out;
+}
+
+QVariantMap updateCompare(QSqlDatabase& db, const QVariantMap& inputs) {
+    const ChangeDocument change = composeChange(db, inputs);
+    // With @preview Y the document is handed back and nothing is written. The counts are also 0
+    // when there is no archive to compare with; @archive_no is null then.
+    if (flagSet(inputs, "@preview"))
+        return {{"@document", change.document},
+                {"@backup_n", change.letter},
+                {"@archive_no", change.archiveNo},
+                {"@header_changes", change.headerChanges},
+                {"@lines_deleted", change.lines.deleted},
+                {"@lines_added", change.lines.added},
+                {"@lines_changed", change.lines.changed}};
 
     // backup_n takes the application letter. The document is stored with CRLF line breaks, and its
     // archive number is NULL when there was no archive.
     run(db, QStringLiteral("update ordera set backup_n=:l where rtrim(orderno)=:n"),
-        {{":l", letter}, {":n", orderno}});
+        {{":l", change.letter}, {":n", change.orderno}});
     run(db,
         QStringLiteral("insert into order_change_document"
                        "(orderno,created,user_name,backup_n,archive_no,document) "
                        "values(:o,:c,:u,:l,:a,:d)"),
-        {{":o", gbk::padFixed(orderno, 16)},
-         {":c", now},
-         {":u", userName},
-         {":l", letter},
-         {":a", archiveNo},
-         {":d", doc.join(QStringLiteral("\r\n"))}});
+        {{":o", gbk::padFixed(change.orderno, 16)},
+         {":c", change.created},
+         {":u", change.userName},
+         {":l", change.letter},
+         {":a", change.archiveNo},
+         {":d", change.document}});
     return {};
 }
 
